The arrow-key cluster is laid out from hand-computed numbers. The key size, the four key positions and the overall 61 by 30 size are written separately, and the overall size appears twice. The gap of 2 points that ties them together is not stated anywhere. Resizing the keys or widening the gap means redoing that arithmetic, and a missed number makes keys overlap or spill out of the cluster. We want the key size and gap stated once, with positions and overall size following from them. The cluster must look exactly as it does today.

The arrow cluster is a small picture of a keyboard's arrow keys: up stands alone on top, with left, down and right beneath it. `ArrowCluster::make` creates a view of 61 by 30 points, places four mini keys by frame origin, and then pins the view's width and height to the same 61 and 30. `MiniKey::make` separately decides that a key is 19 by 14. None of these numbers refers to another, although they all describe one layout.

The relation can be recovered by arithmetic. Columns start at 0, 21 and 42, so one step is 21, which is the key width of 19 plus a gap of 2. The lower row starts at 16, which is the key height of 14 plus the same 2. Three widths and two gaps give 61, and two heights and one gap give 30. The gap is the most important number for anyone adjusting the layout, yet it is the only one that the code never states.

The weakness shows as soon as one number moves. Suppose someone widens the key from 19 to 22 in `MiniKey::make` and changes nothing else. The left key then spans 0 to 22 while the down key still starts at 21, so they overlap by one point. The right key spans 42 to 64 inside a view that is 61 wide, so it sticks out by 3 points. The code still compiles, and nothing points to the origins or the overall size that were forgotten.

I want to state the independent facts once and calculate the rest. Those facts are the key size, the gap, and where each arrow stands relative to the others. The last of these is best expressed as a column and a row, because the arrangement is a grid and does not depend on how large a key is. Up is at column 1, row 0; left, down and right are at columns 0, 1 and 2 of row 1.

From a cell, the frame follows directly: the x origin is the column times the key width plus gap, and the y origin is the row times the key height plus gap. For the right key that is 2 times 21, giving 42, and 1 times 16, giving 16, which is the origin written today. For the up key it gives 21 and 0, again the present value. All the inputs are small whole numbers, so the double arithmetic is exact and there is no rounding to consider.

The overall size should come from the frames themselves. I take the largest `maxX` and the largest `maxY` over the four keys. The right key ends at 42 plus 19, which is 61, and the lower row ends at 16 plus 14, which is 30. I prefer this to a formula with three columns and two rows in it, because such a formula would repeat the shape of the arrangement and could disagree with the list of cells.

With the new arrangement, the earlier example works out differently. A key width of 22 makes the column step 24, so the columns start at 0, 24 and 48, and the cluster becomes 70 wide. Raising only the gap from 2 to 3 gives steps of 22 and 17 and a cluster of 63 by 31. In both cases one value changes, and the origins, the view's initial frame and its two size constraints all follow.

A lighter option is to give names to the present numbers and leave them in place. That would make them easier to read, but a constant for the width that simply holds 61 would still have to be recalculated by hand. Another option is to place the mini keys with auto layout constraints between neighbours. That replaces four frames with a larger set of constraints and changes how the view is laid out, which is more than this problem needs. Frames suit a small, static drawing, so I keep them.

The corner radius of 3, the border width of 1 and the glyph size of 9 belong with the key size and the gap. They do not take part in the position arithmetic, but anyone who makes the keys larger will probably want to adjust them too. Keeping them in the same struct means that the measures of a mini key are read and tuned together. I do not derive them from the key size, since no proportion between them is evident and inventing one would be a design decision.

A list of cells brings its own possible mistake: two arrows given the same cell would be drawn on top of each other, and a negative column or row would put a key outside the view. Both can be checked at compile time, because the list is constant. A `static_assert` over the cells therefore catches a bad entry before anything is drawn. The frame and size helpers stay ordinary functions, because `CGRect::maxX` and `CGRect::maxY` are not `constexpr`; evaluating them for four keys whenever a cluster is built costs next to nothing.

Some details have to stay as they are. The subviews are added in the order up, left, down, right, and I keep that order in the list in case something depends on it. `MiniKey::make` still creates its view at the zero origin, and the cluster still moves it with `setFrameOrigin`. The glyphs are the same four characters. The signatures of both `make` functions are untouched, so code that asks for a cluster needs no change.

The two size constraints remain necessary. The keys are placed by frame and give auto layout nothing to measure, so without the constraints the cluster would have no definite size in a stack. Only the source of their constants changes, and they now use the same value as the initial frame. The overview comment at the top mentions fixed frames, which would be misleading once positions are derived, so it should speak of a grid instead.

The new helpers belong in the anonymous namespace, since they serve only this drawing and nobody outside needs them. I give them names starting with cluster so that they are unlikely to clash with anything declared in the included headers. One limit is worth remembering: whatever hosts the cluster probably reserves a certain width for it, so a much larger key size would still have to be checked against that space.

A test should pin the result rather than the arithmetic. It should build a cluster and expect a frame of 61 by 30 with four subviews of 19 by 14 at (21, 0), (0, 16), (21, 16) and (42, 16), in that order. Those expectations hold under the present code as well as the new code, which makes them a good guard for a rewrite that should not move anything. It is also worth checking after layout that the cluster keeps its 61 by 30 size inside a stack, because that covers the constraints and not just the initial frame.

@@ -1,13 +1,15 @@
 /*
  * Builds the guide's small controls in code. PracticeRow lays out a check mark, a fixed-width
  * holder of key caps and a wrapping caption in a horizontal stack, and markDone swaps in a filled
- * check with an optional pop. ArrowCluster places four MiniKeys at fixed frames, and StatusPill
+ * check with an optional pop. ArrowCluster places four MiniKeys on a small grid, and StatusPill
  * switches between a spinner and a done icon beside its text. ClosureSwitch is its own target and
  * forwards each toggle to a stored function.
  */
 #include "CorvalenWM/GuideViews.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "CorvalenWM/Keycap.h"
 #include "Platform/Layers/Animation.h"
@@ -42,6 +44,71 @@
         return slash;
     }
     return Keycap::make(key);
+}
+
+// The measures of the arrow cluster, in points. The keys' frames and the size of the whole cluster
+// are calculated from the key size and the gap, so neither is written down anywhere else.
+struct ClusterMeasures {
+    CGSize key{19, 14};
+    // The space between neighbouring keys, the same across and down.
+    double gap = 2;
+    double cornerRadius = 3;
+    double borderWidth = 1;
+    double glyphSize = 9;
+};
+constexpr ClusterMeasures clusterMeasures{};
+
+// A place on the cluster's grid, where each cell holds one key. Columns count from the left and
+// rows from the top, both starting at zero.
+struct ClusterCell {
+    int column;
+    int row;
+};
+
+struct ClusterKey {
+    const char* glyph;
+    ClusterCell cell;
+};
+
+// Up stands alone in the top row, above down, with left and right on either side of down. The keys
+// are added to the cluster in this order.
+constexpr std::array<ClusterKey, 4> clusterKeys{{
+    {"\u2191", {1, 0}},
+    {"\u2190", {0, 1}},
+    {"\u2193", {1, 1}},
+    {"\u2192", {2, 1}},
+}};
+
+// Whether the keys all stand inside the grid and no two of them share a cell.
+constexpr bool clusterCellsAreValid() {
+    for (std::size_t i = 0; i < clusterKeys.size(); ++i) {
+        const ClusterCell cell = clusterKeys[i].cell;
+        if (cell.column < 0 || cell.row < 0) return false;
+        for (std::size_t j = i + 1; j < clusterKeys.size(); ++j) {
+            const ClusterCell other = clusterKeys[j].cell;
+            if (other.column == cell.column && other.row == cell.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(clusterCellsAreValid(), "each arrow key needs a cell of its own inside the grid");
+
+// The frame of the key in `cell`, in the cluster's coordinates.
+CGRect clusterKeyFrame(const ClusterCell& cell) {
+    const CGSize key = clusterMeasures.key;
+    return {cell.column * (key.width + clusterMeasures.gap),
+            cell.row * (key.height + clusterMeasures.gap), key.width, key.height};
+}
+
+// The smallest size, measured from the grid's top left corner, that holds all the keys.
+CGSize clusterSize() {
+    CGSize extent;
+    for (const ClusterKey& key : clusterKeys) {
+        const CGRect frame = clusterKeyFrame(key.cell);
+        extent.width = std::max(extent.width, frame.maxX());
+        extent.height = std::max(extent.height, frame.maxY());
+    }
+    return extent;
 }
 
 }  // namespace
@@ -113,12 +180,13 @@
 }
 
 std::shared_ptr<ArrowCluster::MiniKey> ArrowCluster::MiniKey::make(const std::string& text) {
-    auto key = std::make_shared<MiniKey>(CGRect{0, 0, 19, 14});
+    // The key starts at the zero origin; the cluster moves it to its cell.
+    auto key = std::make_shared<MiniKey>(CGRect{CGPoint{}, clusterMeasures.key});
     key->setWantsLayer(true);
-    key->layer()->setCornerRadius(3);
-    key->layer()->setBorderWidth(1);
+    key->layer()->setCornerRadius(clusterMeasures.cornerRadius);
+    key->layer()->setBorderWidth(clusterMeasures.borderWidth);
     key->label = plainLabel(text);
-    key->label->font = NSFont::systemFont(9, NSFontWeight::bold);
+    key->label->font = NSFont::systemFont(clusterMeasures.glyphSize, NSFontWeight::bold);
     key->label->alignment = NSTextAlignment::center;
     key->addSubview(key->label);
     NSLayoutConstraint::activate({key->label->centerXAnchor().constraint(key->centerXAnchor()),
@@ -137,21 +205,18 @@
 }
 
 std::shared_ptr<ArrowCluster> ArrowCluster::make() {
-    auto cluster = std::make_shared<ArrowCluster>(CGRect{0, 0, 61, 30});
+    const CGSize extent = clusterSize();
+    auto cluster = std::make_shared<ArrowCluster>(CGRect{CGPoint{}, extent});
     cluster->translatesAutoresizingMaskIntoConstraints = false;
-    const struct {
-        const char* text;
-        CGPoint origin;
-    } keys[] = {{"\u2191", {21, 0}}, {"\u2190", {0, 16}}, {"\u2193", {21, 16}}, {"\u2192", {42, 16}}};
-    for (const auto& [text, origin] : keys) {
-        auto key = MiniKey::make(text);
-        key->setFrameOrigin(origin);
+    for (const ClusterKey& entry : clusterKeys) {
+        auto key = MiniKey::make(entry.glyph);
+        key->setFrameOrigin(clusterKeyFrame(entry.cell).origin);
         cluster->addSubview(key);
     }
     // The size is fixed to match the keys' frames, because the keys are placed by frame and give
     // auto layout no size.
-    NSLayoutConstraint::activate({cluster->widthAnchor().constraintEqualToConstant(61),
-                                  cluster->heightAnchor().constraintEqualToConstant(30)});
+    NSLayoutConstraint::activate({cluster->widthAnchor().constraintEqualToConstant(extent.width),
+                                  cluster->heightAnchor().constraintEqualToConstant(extent.height)});
     return cluster;
 }
 
